When EXPECT_VALUE, EXPECT_NO_VALUE or SET_VALUE fails, the output says little about the value involved. A stored value longer than expected gives only an error code, and a shorter one is printed with guard bytes mixed in. An unexpected value is not shown at all, nor is one the registry refuses. A failure should describe the value: its type by name, its size, its leading bytes, and its text or number where it has one. A mismatch should show the expected and stored values and where their bytes first differ. Every existing check and the dumpTree output must stay as they are.

The value helpers check the right things but explain very little when a check fails. expectValueAt makes one query with a size of exactly data.size(), then compares the type, the reported size and the bytes. That is a good check, because a longer stored value makes the query fail and the guard bytes catch an overrun. However, the message is whatever gtest prints for the raw operands.

The worst case is a stored value longer than expected. Suppose a test expects REG_SZ with textBytes(u"abc"), which is the 8 bytes 61 00 62 00 63 00 00 00, and the key holds the text "abcd" with its terminator, which is 10 bytes. The query gets a size of 8, does not succeed, and the ASSERT_EQ stops the helper. The output is an error code compared with ERROR_SUCCESS, so the reader learns neither that the value is two bytes too long nor what it contains.

A shorter value is misleading in another way. If the key holds "ab" with its terminator, only 6 bytes are written, but the byte comparison takes data.size() bytes from the buffer. The printed actual bytes therefore end in cc cc, which are guard bytes and not registry contents. The separate size check fails too, so the answer can be worked out, but the reader has to know about kGuardByte to do it.

Even when the sizes agree, gtest prints a vector of BYTE as a list of characters with their codes, and it cuts the list off after 32 elements. A difference at byte 40 of a binary value is then reported as two lists that look the same. Text is hard to read as well, because every second byte of ASCII text in UTF-16 is zero.

The other two helpers have the same gap. expectNoValueAt passes a null data pointer on purpose, so when a value does exist it can report the type number and the size, but not the contents. setValueAt reports only the error code when the registry refuses a value, so the reader has to go back to the test table to see what was being stored.

I want one description of a value, used by all three helpers. It gives the type by its winreg.h name, the size in bytes and the bytes in hex. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ it adds the text in quotes, with each zero unit written as \0. Showing the terminators matters because the tests deliberately store text without one, and a missing terminator should be visible at a glance. A REG_DWORD of exactly four bytes also gets its number, and a type without a name falls back to its number.

A value can hold up to 4096 bytes, so printing everything would bury the failure. I limit the description to the first 64 bytes and say how many more there are. That limit alone would bring back the problem of hidden differences, so a mismatch also reports the offset of the first differing byte. It shows the 16-byte row containing that offset from both sides. If one value is a prefix of the other, the difference is at the end of the shorter one, and its row simply stops there.

To describe the stored value I read it again with a large buffer, and only after a check has failed. The alternative is to use a large buffer in the main query, but then the exact size would no longer be tested and a longer value would be accepted by the call. The exact query is the check, so it stays. The messages are streamed into the gtest assertions, and gtest evaluates those operands only on failure, so a passing test makes the same registry calls as before.

The second read can fail too, for example when the value is missing or the key has been deleted. In that case the report gives the result of that read instead of inventing an empty value. If the second read succeeds and the bytes agree, the report says so, which is the expected outcome when only the type is wrong.

In expectValueAt the result, type and size checks keep their own assertions. The vector comparison becomes a single condition covering type, size and bytes, with the report attached. It fails whenever the old byte comparison fails, because it compares the same data.size() bytes of the buffer. It also fails when only the type or the size is wrong, but one of the two assertions just above it has already failed then. So no test that passes today starts to fail, and the report appears once instead of being repeated after each assertion. The loop over the guard bytes is left alone.

With the "abcd" example, the failing query now carries a line for the expected value, REG_SZ, 8 bytes, with the text "abc\0", and a line for the stored one, REG_SZ, 10 bytes, with the text "abcd\0". After that comes the first difference at byte 6, where the expected byte is 00 and the stored byte is 64.

A number shows the same benefit. If a test expects dwordBytes(1) and the key holds 0x101, today's output is two lists of four character codes. The new report ends the expected line with 0x00000001 and the stored line with 0x00000101, and it places the first difference at byte 1. The byte order no longer has to be undone in the reader's head.

dumpInto already formats bytes as a space followed by two hex digits. I reuse the same formatting function there so that the file does not hold two copies of that loop. The listing has to stay character for character the same, since tests compare one dumpTree result with another. For that reason the dump keeps its numeric types and does not adopt the new names.

I also leave utf8 alone. It writes non-ASCII units as \u escapes, which suits the quoted text, and tests use it for their own traces. The only special case I need is the zero unit, which utf8 would put into the string as a raw NUL character, so the quoting function handles it first.

What a test should pin down, if one is written with gtest's failure-capturing support, is the message for a longer value, a shorter value, a wrong type with equal bytes, and a difference beyond byte 64. Those cases cover the exact-size query, the removal of guard bytes from the output, the branch for equal bytes and the row around the offset. The existing tests already cover the passing path, because every EXPECT_VALUE in them goes through the new condition.

@@ -2,7 +2,9 @@
  * Shared helpers for the registry tests. The fixture clears the registry around each test and
  * checks that the process holds as many handles at the end as at the start. ScopedKey owns one key
  * handle and closes it. The functions that take a file and a line attach them to a gtest trace and
- * make one checked registry call. Other helpers encode UTF-16 text and DWORDs as little-endian
+ * make one checked registry call. When a check of a value fails, the message describes the value:
+ * its type, size, leading bytes and text or number; what a key holds is read again for that. Other
+ * helpers encode UTF-16 text and DWORDs as little-endian
  * bytes, list subkey and value names, dump a tree, and export all four roots as text for before
  * and after comparisons.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -104,6 +107,110 @@
     return out;
 }
 
+namespace {
+// A failure message shows at most this many leading bytes of a value.
+constexpr size_t kShownBytes = 64;
+// The first difference between two values is shown within a row of this many bytes.
+constexpr size_t kRowBytes = 16;
+
+// Each byte becomes a space and two hex digits, so {0x41, 0x00} gives " 41 00".
+std::string hexBytes(const BYTE* data, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", data[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// The name winreg.h gives the type, or the number of a type without a name.
+std::string typeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The UTF-16LE text in quotes. Zero units are written as \0, so a missing or extra terminator can
+// be seen. An odd last byte is left out here; the hex bytes show it.
+std::string quotedText(const Bytes& data) {
+    std::string out = "\"";
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
+        out += unit == 0 ? std::string("\\0") : utf8({&unit, 1});
+    }
+    return out + "\"";
+}
+
+// One line such as: REG_SZ, 4 bytes: 41 00 00 00 "A\0"
+std::string describeValue(DWORD type, const Bytes& data) {
+    const Bytes shown(data.begin(), data.begin() + std::min(kShownBytes, data.size()));
+    std::string out = typeName(type) + ", " + std::to_string(data.size()) + " bytes:";
+    out += hexBytes(shown.data(), shown.size());
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) out += " " + quotedText(shown);
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        const DWORD value =
+            DWORD(data[0]) | (DWORD(data[1]) << 8) | (DWORD(data[2]) << 16) | (DWORD(data[3]) << 24);
+        char number[16];
+        std::snprintf(number, sizeof number, " = 0x%08x", unsigned(value));
+        out += number;
+    }
+    if (shown.size() < data.size()) out += " ... (" + std::to_string(data.size() - shown.size()) + " more bytes)";
+    return out;
+}
+
+// The offset where the bytes part, and the row around it from both sides. When one value is the
+// beginning of the other, that offset is the end of the shorter one and its row stops there.
+std::string firstDifference(const Bytes& expected, const Bytes& stored) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    if (at.first == expected.end() && at.second == stored.end()) return "the bytes are the same";
+    const size_t offset = size_t(at.first - expected.begin());
+    const size_t row = offset - offset % kRowBytes;
+    const auto rowOf = [row](const Bytes& bytes) {
+        return hexBytes(bytes.data() + row, std::min(kRowBytes, bytes.size() - row));
+    };
+    return "first difference at byte " + std::to_string(offset) + ", rows from byte " + std::to_string(row) +
+        "\n  expected:" + rowOf(expected) + "\n  stored:  " + rowOf(stored);
+}
+
+struct StoredValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = kSentinel;
+    Bytes data;  // empty when the query failed
+};
+
+// Reads a value for a failure message. The buffer is larger than any data the registry accepts.
+StoredValue readStored(HKEY key, const char16_t* name) {
+    StoredValue stored;
+    DWORD size = 8192;
+    stored.data.resize(size);
+    stored.result = RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &size);
+    stored.data.resize(stored.result == ERROR_SUCCESS ? size : 0);
+    return stored;
+}
+
+std::string describeStored(const StoredValue& stored) {
+    if (stored.result != ERROR_SUCCESS) return "value cannot be read, result " + std::to_string(stored.result);
+    return describeValue(stored.type, stored.data);
+}
+
+// The expected value, the one the key holds, and where their bytes part.
+std::string mismatchReport(HKEY key, const char16_t* name, DWORD type, const Bytes& expected) {
+    const StoredValue stored = readStored(key, name);
+    std::string out = "expected " + describeValue(type, expected) + "\nstored " + describeStored(stored);
+    if (stored.result == ERROR_SUCCESS) out += "\n" + firstDifference(expected, stored.data);
+    return out;
+}
+}  // namespace
+
 ScopedKey createKeyAt(const char* file, int line, HKEY base, const char16_t* path) {
     ::testing::ScopedTrace trace(file, line, utf8(path));
     HKEY key = sentinelKey();
@@ -116,7 +223,8 @@
 
 void setValueAt(const char* file, int line, HKEY key, const char16_t* name, DWORD type, const Bytes& data) {
     ::testing::ScopedTrace trace(file, line, utf8(name ? name : u"(null)"));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size())));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size())))
+        << "could not store " << describeValue(type, data);
 }
 
 void expectValueAt(const char* file, int line, HKEY key, const char16_t* name, DWORD type, const Bytes& data) {
@@ -127,10 +235,14 @@
     Bytes buffer(data.size() + 8, kGuardByte);
     DWORD actualType = kSentinel;
     DWORD size = DWORD(data.size());
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &actualType, buffer.data(), &size));
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &actualType, buffer.data(), &size))
+        << mismatchReport(key, name, type, data);
     EXPECT_EQ(type, actualType);
     EXPECT_EQ(data.size(), size);
-    EXPECT_EQ(data, Bytes(buffer.begin(), buffer.begin() + data.size()));
+    // Covers the type and size again, so that any mismatch gives the report, and gives it once.
+    const bool matches = type == actualType && data.size() == size &&
+        std::equal(data.begin(), data.end(), buffer.begin());
+    EXPECT_TRUE(matches) << mismatchReport(key, name, type, data);
     for (size_t i = data.size(); i < buffer.size(); ++i)
         EXPECT_EQ(kGuardByte, buffer[i]) << "guard byte " << i << " overwritten";
 }
@@ -140,7 +252,8 @@
     DWORD type = kSentinel, size = kSentinel;
     // With a null data pointer, only the type and the size could be written, so both keeping their
     // sentinels shows a missing value writes nothing.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, name, nullptr, &type, nullptr, &size));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, name, nullptr, &type, nullptr, &size))
+        << "stored " << describeStored(readStored(key, name));
     EXPECT_EQ(kSentinel, type);
     EXPECT_EQ(kSentinel, size);
 }
@@ -193,11 +306,7 @@
         std::snprintf(header, sizeof header, "\" type %lu:", static_cast<unsigned long>(type));
         out += "  \"" + utf8({name, nameLength}) + header;
         // After the call, size holds the length of the value's data.
-        for (DWORD i = 0; i < size; ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", data[i]);
-            out += hex;
-        }
+        out += hexBytes(data.data(), size);
         out += "\n";
     }
     for (const auto& name : subkeyNames(key)) {
